CharacterRect treats each UTF-16 unit as a character of its own. For an emoji stored as a surrogate pair, or a letter followed by a combining accent, it measures only a fragment, so assistive technology is given a rectangle that does not match what is drawn. Any offset inside such a character should give the rectangle of the whole character. Single-unit characters should keep the rectangle they have today.

CharacterRect starts from the caret's x, adds the advance of text.left(offset), subtracts the advance of text.left(caret), and takes the width from text.mid(offset, 1). This is right as long as one UTF-16 unit is one drawn character. When a character takes several units, both measurements cut through it. The width is then that of a fragment, and for an offset past the character's first unit the x position also includes part of the character itself. The accessibility code passes an offset straight to this function, so a screen reader or magnifier probably highlights the wrong spot for such text.

Take the text "a", U+1F600, "b", which is four units long. For offset 1 the present code measures a lone high surrogate, and for offset 2 a lone low surrogate placed after "a" plus the high one. Neither is a character, so the widths are whatever the font engine makes of an unpaired surrogate. With the new code both offsets resolve to start 1 and length 2, so both give a rectangle that begins after "a" and is as wide as the emoji. Similarly, for "e", U+0301, "x", offsets 0 and 1 both resolve to start 0 and length 2, while offset 2 still measures "x" alone after the first two units.

The smallest fix would be to check isHighSurrogate and isLowSurrogate around the offset. That would mend the emoji but leave the combining accent wrong, and Japanese text can carry a combining voiced sound mark in the same way. QTextBoundaryFinder in Grapheme mode handles both cases, and it comes from Qt, which the file already builds on. It analyses the whole text on each call, which is acceptable for a single-line box. I put the lookup in a small file-local function, CharacterAt, so that CharacterRect still reads as plain geometry.

The bounds check stays ahead of the lookup, so a negative offset or one at or past text.size() still returns an empty rectangle, and CharacterAt always gets a valid unit. If the offset is already on a boundary, it is the start; otherwise the finder steps back to the previous boundary. From the start, the next boundary always exists, because the end of the text counts as one. I keep measuring the width from the character's own substring instead of subtracting two prefix advances, since kerning could make the subtraction differ for ordinary letters. A carriage return followed by a line feed also counts as one grapheme, so those two offsets will share a rectangle as well.

A test should set the emoji text and check that offsets 1 and 2 give equal rectangles, whose width is the font metrics' advance of the pair. It should do the same for offsets 0 and 1 of the accented letter. It should also check that plain text such as "abc" gives each offset the advance of its own letter, and that the offset equal to the text's length still gives an empty rectangle. Comparing against fontMetrics() instead of fixed pixel values keeps the test independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <utility>
 
@@ -84,18 +85,43 @@
     setCursorPosition(0);
 }
 
+namespace {
+
+// The units of a text that are drawn together as one character.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The character that the UTF-16 unit at `offset` belongs to. Most characters
+// are a single unit; a surrogate pair, or a letter with combining marks after
+// it, is several. `offset` must lie within the text.
+CharacterSpan CharacterAt(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end - start};
+}
+
+} // namespace
+
 QRect SingleLineTextBox::CharacterRect(int offset) const {
     const QString& text = QLineEdit::text();
     if (offset < 0 || offset >= text.size()) {
         return {};
     }
+    // Every offset within a character gives the whole character's place.
+    const CharacterSpan character = CharacterAt(text, offset);
     // The caret's place, moved by the width of the text between it and the
     // character.
     const QFontMetrics metrics = fontMetrics();
     const int caret = cursorPosition();
-    const int x = cursorRect().center().x() + metrics.horizontalAdvance(text.left(offset)) -
+    const int x = cursorRect().center().x() +
+                  metrics.horizontalAdvance(text.left(character.start)) -
                   metrics.horizontalAdvance(text.left(caret));
-    const int width = metrics.horizontalAdvance(text.mid(offset, 1));
+    const int width = metrics.horizontalAdvance(text.mid(character.start, character.length));
     return {x, (height() - metrics.height()) / 2, width, metrics.height()};
 }
 
